The folder settings accept only a plain path or one that starts with "~". Many file managers copy a folder as a link such as file:///home/me/My%20Mixes, and pasting that gives a refusal saying it is not a full path. The REAPER resource folder, the Ableton user library, the backup destinations and the inbox folders should accept such a link to a folder on this computer and store the plain path it names, under the same folder rules as a typed path. A link that can't be read as a local folder should be refused with a clear message. Folder entries already stored must stay as they are.

The single-folder branch of checked_setting passes value to expand_home and then tests whether the result starts with a slash. expand_home gives meaning only to a leading "~" and returns any other text as it is, so a link copied from a file manager reaches the slash test unchanged and fails it. The user has named one exact folder, yet is told to give the whole path.

The two list settings have the same gap by another route. checked_backup_targets hands typed straight to create_new_folders and checked_folder_list, and the inbox branch hands the result of string_list straight to checked_folder_list. By its declaration, checked_folder_list sends each new entry through checked_user_folder, which refuses anything that is not absolute. "file:///mnt/backup" is not absolute by that reading, so a link fails in both lists as well.

With today's lines, take reaper_resource_dir with the value "file:///home/me/My%20Mixes". It is not empty, expand_home leaves it alone, its first character is "f", and the branch throws the "is not a full path" Error. With the link read first, the text becomes "/home/me/My Mixes", which passes the slash test and goes on to the place check. If that check allows the folder, the plain path is returned and stored.

The conversion has to come before the other steps. check_folder_place, the library check and create_new_folders all judge or make a folder from its path text, so each of them must see the path that will be stored, not the escaped spelling of it. A link to a system folder is then refused exactly as the typed path would be, and a backup destination to be made gets its real name rather than one containing "%20".

I could accept links in expand_home or checked_user_folder, which would cover every command that takes a folder. Those functions belong to the library code, though, and other callers probably rely on their exact reading. This file already decides what form a setting is stored in, so a small helper here, plain_folder, keeps the change to the settings and backup destinations. A second helper, plain_folders, does the same for a whole list.

checked_backup_targets is also called from the history commands, not only through checked_setting. If I converted the links in checked_setting alone, a destination pasted through that other command would still be refused. Doing it inside checked_backup_targets serves both callers with no change to its signature, and covers the create case too, since create_new_folders then receives the converted list.

For the lists, an entry that equals a stored one is passed through without being read as a link. checked_folder_list promises to leave stored entries alone because their drive may be unplugged, and I want the conversion to respect that. An old entry that looks like a broken link must not stop the rest of the list from being saved. If a link converts to a path that is already stored, it counts as that stored entry from then on.

Recognition should be narrow. A text is a link only when it begins with "file:/", compared without regard to ASCII case, since scheme names are case-insensitive. That covers "file:///mnt/a" and the shorter "file:/mnt/a". None of these texts is an absolute path or starts with "~", so nothing accepted today as a new folder changes its meaning. A plain path such as "/mnt/100%" is not a link and keeps its percent sign.

When two slashes follow the colon, the text up to the next slash is the host. An empty host and "localhost" mean this computer, and any other host is refused with its own message. Dropping the host silently would be wrong: "file://studio/mixes" would become "/mixes", a different folder from the one the link names. The message asks for a link starting with file:/// or the whole path, so the user knows what to type instead.

Percent escapes are read as bytes, so names outside ASCII come out right when several escapes make up one character. hex_value from core/base/text.h already returns -1 for a character that is not a hexadecimal digit, which makes a malformed escape easy to detect. "file:///mnt/50%25" gives "/mnt/50%", while "file:///mnt/50%" is refused because the digits are missing. Each escape is decoded exactly once, so "%2520" gives the three characters "%20" and not a space.

An escape that stands for a slash is refused as well. A folder name on Linux can't contain one, and decoding "file:///mnt/a%2Fb" to "/mnt/a/b" would turn one name into two folders. A bare "?" or "#" marks a query or a fragment in a link, and a folder link has no use for either. Such a character in a folder's name belongs in the link as an escape, so I refuse the bare form rather than guess whether it is part of the name.

Decoding can also produce bytes that were not in the text the user sent. "%0A" becomes a newline, so the decoded path goes through has_control_character again. "%FF" becomes a byte that is not valid UTF-8, and that matters for the lists: both are written with nlohmann's dump, which by default throws its own exception on such a string. Checking is_valid_utf8 on the decoded path turns that into an ordinary Error with a message the user can act on.

Some behaviour needs no new code. Two entries that name one folder, one as a link and one as a path, reach checked_folder_list as equal paths, and it already refuses duplicates. The empty value for a single folder still returns before any reading. The link conversion for the inbox list happens after the lock block has ended, so db_mutex is held no longer than before. The opening comment, which says some folder settings come back rewritten, should mention links, because a caller that stored its own text would now keep a link no reader understands.

Tests should pin both example values above for a single-folder key, an uppercase scheme, the "file:/" form and the "localhost" host. They should also pin the refusals: another host, "file://" with no path, a cut-off escape, "%2F", "%0A" and "%FF". For the lists I would check that a link to an existing folder is stored as its plain path, that a stored entry survives unchanged, and that checked_backup_targets with create makes the folder under its decoded name. Plain paths and "~" paths should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a key and value may be stored as a setting, and in what form. checked_setting
  * bounds and scans both texts, then picks a rule by key; a refused value leaves as an Error. Some
- * folder settings come back rewritten, so callers must store the returned text, not the one they
- * passed. known_setting is a separate question that checked_setting doesn't ask: a caller that
+ * folder settings come back rewritten ("~" expanded, a file manager's "file://" link turned into
+ * the path it names), so callers must store the returned text, not the one they passed.
+ * known_setting is a separate question that checked_setting doesn't ask: a caller that
  * wants unknown keys refused has to call both. Stored folder lists are read under db_mutex, which
  * is released before any folder is judged.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -105,6 +108,89 @@
   check_port(value.substr(colon + 1));
 }
 
+// How a folder copied from a file manager begins: "file:///home/me/Mixes", or
+// "file:/home/me/Mixes" from programs that leave the host out altogether.
+constexpr std::string_view kFolderLinkStart = "file:/";
+
+// A link never starts with "/" or "~", so no text that names a folder by its path is taken
+// for one.
+bool is_folder_link(std::string_view typed) {
+  return ascii_equal_ignoring_case(typed.substr(0, kFolderLinkStart.size()), kFolderLinkStart);
+}
+
+// The bytes that `escaped` stands for: "%" and two hexadecimal digits are one byte, anything else
+// is itself. None when a "%" lacks its digits, and when an escape stands for "/", which no
+// folder's name can hold and which would split one name into two folders.
+std::optional<std::string> unescape_link_path(std::string_view escaped) {
+  std::string path;
+  path.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    int high = hex_value(escaped[i + 1]);
+    int low = hex_value(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The plain path of the folder that `link` names, for a text that is_folder_link accepts. Only
+// the link is read here: whether the folder may be used is judged afterwards, on the path.
+std::string folder_from_link(const std::string& link) {
+  // Starts at the slash that follows "file:".
+  std::string_view rest = std::string_view(link).substr(kFolderLinkStart.size() - 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The host runs to the next slash, or to the end of a link that has no path.
+    std::string_view host = rest.substr(0, rest.find('/'));
+    // Leaving another host out would name a different folder, one on this computer.
+    if (!host.empty() && !ascii_equal_ignoring_case(host, "localhost")) {
+      throw Error("\"" + link + "\" names a computer: give a link that starts with file:///, or the "
+                  "folder's whole path");
+    }
+    rest.remove_prefix(host.size());
+  }
+  // A bare "?" or "#" starts a query or a fragment, which a folder has no use for; one that
+  // belongs to a folder's name is escaped in a link.
+  std::optional<std::string> path;
+  if (!rest.empty() && rest.find_first_of("?#") == std::string_view::npos) path = unescape_link_path(rest);
+  if (!path) {
+    throw Error("\"" + link + "\" is not a folder link that can be read: give the folder's whole path, "
+                "starting with /");
+  }
+  // Escapes can bring in bytes that the text itself didn't hold. Text that isn't UTF-8 couldn't
+  // be written into a JSON list either.
+  if (has_control_character(*path) || !is_valid_utf8(*path)) {
+    throw Error("\"" + link + "\" names a folder whose name can't be stored as a setting");
+  }
+  return *path;
+}
+
+// `typed` with a link turned into the path it names; any other text as it is.
+std::string plain_folder(const std::string& typed) {
+  return is_folder_link(typed) ? folder_from_link(typed) : typed;
+}
+
+// plain_folder for each entry of a list. Entries already in `stored` aren't read as links, so an
+// older one stays as it is and can't stop the rest of the list from being saved.
+std::vector<std::string> plain_folders(const std::vector<std::string>& typed,
+                                       const std::vector<std::string>& stored) {
+  std::vector<std::string> folders;
+  folders.reserve(typed.size());
+  for (const auto& entry : typed) {
+    bool kept = std::find(stored.begin(), stored.end(), entry) != stored.end();
+    folders.push_back(kept ? entry : plain_folder(entry));
+  }
+  return folders;
+}
+
 void check_daw_key(const std::string& value) {
   if (!daw_from_key(value)) throw Error("Unknown DAW");
 }
@@ -135,6 +221,9 @@
     stored = read_backup_targets(state.db);
     roots = list_root_rows(state.db);
   }
+  // Links are read before anything is judged or made, so a new folder gets the name that the link
+  // stands for and not its escaped spelling.
+  const std::vector<std::string> folders = plain_folders(typed, stored);
   // Judged on the folder's place alone, so a destination to be made is refused before it is made.
   auto refuse_inside_library = [&roots](const fs::path& target) {
     // weakly_canonical resolves links and accepts a target that doesn't exist yet, while canonical
@@ -156,8 +245,8 @@
     }
   };
   LocationPlaces places = default_location_places();
-  if (create) create_new_folders(typed, stored, places, FolderUse::backups, refuse_inside_library);
-  std::vector<std::string> targets = checked_folder_list(typed, stored, places, FolderUse::backups);
+  if (create) create_new_folders(folders, stored, places, FolderUse::backups, refuse_inside_library);
+  std::vector<std::string> targets = checked_folder_list(folders, stored, places, FolderUse::backups);
   // Destinations already stored skip this check, so an older entry doesn't stop the rest of the
   // list from being saved.
   for (const auto& target : targets) {
@@ -201,7 +290,8 @@
     if (value.empty()) return value;
     // Expanding comes before the slash test, so "~/REAPER" passes as a folder under the home
     // folder while "REAPER" is refused.
-    std::string expanded = expand_home(value, default_location_places());
+    // A link is read before either, so the checks below judge the path that is stored.
+    std::string expanded = expand_home(plain_folder(value), default_location_places());
     if (!expanded.starts_with('/')) {
       throw Error("\"" + value + "\" is not a full path: give the folder's whole path, starting with /");
     }
@@ -218,8 +308,10 @@
       std::lock_guard lock(state.db_mutex);
       stored = read_inbox_folders(state.db);
     }
-    return nlohmann::json(checked_folder_list(string_list(key, value), stored, default_location_places(),
-                                              FolderUse::inbox))
+    // A link and a path to one folder are the same entry from here on, so the list check finds
+    // them as duplicates.
+    std::vector<std::string> folders = plain_folders(string_list(key, value), stored);
+    return nlohmann::json(checked_folder_list(folders, stored, default_location_places(), FolderUse::inbox))
         .dump();
   }
   // Keys without a rewriting rule, "new.library" among them, keep the value exactly as given.
